The HID code is still written as part of the main window. It defines its functions on TSplitViewForm, prints into the main log and refills the device combo box itself. TCvDeviceManager is the class that declares these functions and that the window calls through FDevices. Make the HID code belong to the manager and free it of widgets. Log lines should go out as the manager's Message signal, with the same texts in the same order. A changed set of HID devices should be announced through HidDevicesChanged, still not before start-up, leaving the list refresh and selection to the window.

The present code defines CreateHidController, HidCheckOut, CheckHID, HIDWrite, HidBlockSend and SetHidBackendFactory as members of TSplitViewForm. The rest of the program expects them on TCvDeviceManager: start-up calls FDevices->CreateHidController(), the send code calls FDevices->HidBlockSend(hid, text), and opening a device goes through FDevices->HidCheckOut(hid). The definitions therefore sit on the wrong class, and the manager's declarations have no bodies in this code.

The mismatch is more than a class name in front of each function. The bodies use things that only a window has. Every report, error and echo goes to MainLogPrint, and the change handler calls RefreshDeviceList, looks up the old selection in ComboBoxEx1 and runs ComboBoxEx1Change. The manager is meant to work without any widget and to tell the window what happened by signals, so those calls have to become signals.

For the text lines the replacement is direct. The manager has a Message signal for lines meant for the main log, and each MainLogPrint call becomes one emission with the same argument. The Msg look-ups, the placeholders and the conditions around them stay as they are, so neither the wording nor the language handling moves. Emissions on the GUI thread reach a directly connected receiver before the next statement runs, so two lines printed one after the other still arrive in that order.

The change handler needs more care. At present it copies CvHIDDeviceList, clears it, lets the controller enumerate, and returns early when FDeviceMonitor is not set or the list equals the copy. Only after that does it touch the combo box. I keep the first half, working on FHidNames, and end it with one emission of HidDevicesChanged. The refresh and the reselection are the window's business, because they are about what the user had selected in a control.

I keep the start-up condition in the manager instead of announcing every change and relying on the receiver to filter. The old test on FDeviceMonitor becomes Started(), which is true once the manager has its monitor. A controller that reports while the window is being built still updates the names, but it causes no refresh of a half-built list. The signal then fires under the same condition that leads to a refresh today.

Take one example. The list is empty, the monitor is running, and a device named "Keyboard VID 0x00AB PID 0x00CD" is plugged in. Today the handler ends with one name in CvHIDDeviceList, calls RefreshDeviceList with DeviceArrival and then puts the earlier selection back. With the new lines FHidNames holds that same name and HidDevicesChanged is emitted once. If the same arrival happens before the monitor exists, the name is recorded in both versions, and neither goes further.

The window declares a HidDevicesChanged of its own, which is the natural receiver for the refresh and the reselection. I still have to check that it is connected to the manager's signal and that it restores the selected device after RefreshDeviceList, because that step leaves this code. If it did not, a user with a serial port selected could probably find another entry selected after plugging in a HID device.

The three controller events were forwarded to the named handlers JvHidDeviceController1DeviceChange, JvHidDeviceController1Enumerate and JvHidDeviceController1DeviceData. The manager declares no such members, and I don't want to widen its interface for handlers that nobody else should call. Their bodies are short, so they go straight into the lambdas that CreateHidController attaches. The whole wiring of the controller can then be read in one function.

The order in which the events are attached has to stay. Attaching the change event may scan and fire at once, and at that moment no enumeration event is attached, so the names stay empty and nothing differs from the copy. Those names are collected at a later change report. Attaching enumeration first would probably collect them during the call itself, which is a different sequence at start-up and nothing this work needs.

One detail could break the build. The lambda for DeviceReadStopped names its parameter Message, which is also the name of the signal it now has to emit. Inside the lambda the parameter would hide the signal, and the call would be applied to a QString. I rename the parameter to Text. The unplugged notice has no such clash, and its text "HID device %1 was unplugged and closed." stays.

HidBlockSend keeps its logic completely. Suppose the text decodes to three bytes and the device's OutputReportLength is 2. The report is written, length is 2 and decoded is 3, so the first line is the echo cut to 2 + 3 * 2 = 8 characters. The second line says that the output report holds 2 bytes and 1 more were not sent. Today both lines go to MainLogPrint; afterwards they are two Message emissions with identical content. A device that is not open still gives only the line saying so, with no echo.

CheckHID, HIDWrite and the backend factory change only in the class they belong to and the controller member they read. The factory's type is taken from TCvDeviceManager, so a scripted backend installed through the manager's static function is the one CreateHidController uses. The second call of CreateHidController still returns at once, now by testing FHid. The controller's parent becomes the manager instead of the window, which fits the manager holding the pointer.

An alternative would be to keep the bodies on the window and have the manager hand each call back to it. That would make the manager depend on the class that owns it, and it could not be used without a window. Passing the manager a logging callback is also possible, but it would duplicate a signal that already exists for exactly this purpose. With the signals in place, the includes of the window's header and of QComboBox are no longer needed, and the opening comment has to name the device manager.

A test can now drive the manager alone with a scripted backend and a spy on its signals. It should pin that a device arriving after start gives one HidDevicesChanged, that a rescan finding the same names gives none, and that an arrival before start fills the names silently. For Message it should pin an input report, a failed open with its reason, and the two lines of a block longer than the output report, in that order. One test at window level should check that the selected device stays selected when a HID device comes.

@@ -1,14 +1,12 @@
-// HID devices in the main window: the controller, its change, enumeration and data events,
-// and writing one output report.
-#include "TSplitViewForm.h"
+// HID devices of the device manager: the controller, its change, enumeration and data events,
+// and writing one output report. No widgets here: the window is told by signals.
+#include "TCvDeviceManager.h"
 
 #include "CvHidText.h"
 #include "CvMessages.h"
 #include "THidBackend.h"
 #include "TJvHidDevice.h"
 #include "TJvHidDeviceController.h"
-
-#include <QComboBox>
 
 #include <cerrno>
 #include <cstring>
@@ -36,116 +34,97 @@
     }
 }
 
-TSplitViewForm::THidBackendFactory& BackendFactory()
+TCvDeviceManager::THidBackendFactory& BackendFactory()
 {
-    static TSplitViewForm::THidBackendFactory f;
+    static TCvDeviceManager::THidBackendFactory f;
     return f;
 }
 } // namespace
 
-TSplitViewForm::THidBackendFactory TSplitViewForm::SetHidBackendFactory(THidBackendFactory Factory)
+TCvDeviceManager::THidBackendFactory TCvDeviceManager::SetHidBackendFactory(THidBackendFactory Factory)
 {
     THidBackendFactory old = BackendFactory();
     BackendFactory() = std::move(Factory);
     return old;
 }
 
-void TSplitViewForm::CreateHidController()
+void TCvDeviceManager::CreateHidController()
 {
-    if (JvHidDeviceController1) return;
-    JvHidDeviceController1 = BackendFactory() ? new TJvHidDeviceController(BackendFactory()(), this)
-                                              : new TJvHidDeviceController(this);
-    JvHidDeviceController1->SetOnDeviceChange([this](TJvHidDeviceController* s) { JvHidDeviceController1DeviceChange(s); });
-    JvHidDeviceController1->SetOnEnumerate([this](TJvHidDevice* d, int i) { return JvHidDeviceController1Enumerate(d, i); });
-    JvHidDeviceController1->SetOnDeviceData([this](TJvHidDevice* d, quint8 id, const quint8* p, quint16 n) {
-        JvHidDeviceController1DeviceData(d, id, p, n);
+    if (FHid) return;
+    FHid = BackendFactory() ? new TJvHidDeviceController(BackendFactory()(), this)
+                            : new TJvHidDeviceController(this);
+    FHid->SetOnDeviceChange([this](TJvHidDeviceController* Sender) {
+        const QStringList before = FHidNames;
+        FHidNames.clear();
+        Sender->Enumerate();
+        // HID devices show in the device list as they come and go. Not before start-up has
+        // listed the devices once: the controller reports while the window is being built.
+        if (Started() && FHidNames != before) emit HidDevicesChanged();
+    });
+    FHid->SetOnEnumerate([this](TJvHidDevice* HidDev, int) {
+        FHidNames.append(HidDev->Name());
+        return true;
+    });
+    FHid->SetOnDeviceData([this](TJvHidDevice*, quint8, const quint8* Data, quint16 Size) {
+        emit Message(HidReportText(Data, Size));
     });
     // A device that stopped answering is said once in the main log, not retried forever.
-    connect(JvHidDeviceController1, &TJvHidDeviceController::DeviceReadStopped, this,
-            [this](TJvHidDevice*, const QString& Message) { MainLogPrint(Message); });
+    connect(FHid, &TJvHidDeviceController::DeviceReadStopped, this,
+            [this](TJvHidDevice*, const QString& Text) { emit Message(Text); });
     // The controller has closed it already; the device list follows with the change event.
-    connect(JvHidDeviceController1, &TJvHidDeviceController::DeviceUnplugged, this,
+    connect(FHid, &TJvHidDeviceController::DeviceUnplugged, this,
             [this](TJvHidDevice* HidDev) {
-                MainLogPrint(Msg(u"HID device %1 was unplugged and closed."_s).arg(HidDev->Name()));
+                emit Message(Msg(u"HID device %1 was unplugged and closed."_s).arg(HidDev->Name()));
             });
 }
 
-void TSplitViewForm::JvHidDeviceController1DeviceChange(TJvHidDeviceController* Sender)
-{
-    const QStringList before = CvHIDDeviceList;
-    CvHIDDeviceList.clear();
-    Sender->Enumerate();
-    // HID devices show in the device list as they come and go. Not before start-up has
-    // listed the devices once: the controller reports while the window is being built.
-    if (!FDeviceMonitor || CvHIDDeviceList == before) return;
-    const QString selected = GetCurrentDeviceName();
-    RefreshDeviceList(QString(), DeviceArrival);
-    // The device the user had selected stays selected while it is listed.
-    const int at = selected.isEmpty() ? -1 : ComboBoxEx1->findText(selected, Qt::MatchFixedString);
-    if (at >= 0 && at != ComboBoxEx1->currentIndex()) {
-        ComboBoxEx1->setCurrentIndex(at);
-        ComboBoxEx1Change();
-    }
-}
-
-bool TSplitViewForm::HidCheckOut(TJvHidDevice* HidDev) {
+bool TCvDeviceManager::HidCheckOut(TJvHidDevice* HidDev) {
     if (HidDev->CheckOut()) return true;
     if (!HidDev->IsCheckedOut())
-        MainLogPrint(
+        emit Message(
             Msg(u"Can not open HID device %1: %2"_s).arg(HidDev->Name(), HidOpenReason(HidDev->OpenError())));
     return HidDev->IsCheckedOut();
 }
 
-bool TSplitViewForm::JvHidDeviceController1Enumerate(TJvHidDevice* HidDev, int)
+TJvHidDevice* TCvDeviceManager::CheckHID(const QString& Name) const
 {
-    CvHIDDeviceList.append(HidDev->Name());
-    return true;
-}
-
-void TSplitViewForm::JvHidDeviceController1DeviceData(TJvHidDevice*, quint8, const quint8* Data, quint16 Size)
-{
-    MainLogPrint(HidReportText(Data, Size));
-}
-
-TJvHidDevice* TSplitViewForm::CheckHID(const QString& Name) const
-{
-    if (!JvHidDeviceController1 || !Name.contains(u"PID"_s)) return nullptr;
-    for (TJvHidDevice* d : JvHidDeviceController1->PluggedDevices())
+    if (!FHid || !Name.contains(u"PID"_s)) return nullptr;
+    for (TJvHidDevice* d : FHid->PluggedDevices())
         if (d->Name().compare(Name.trimmed(), Qt::CaseInsensitive) == 0) return d;
     return nullptr;
 }
 
-bool TSplitViewForm::HIDWrite(TJvHidDevice* HidDev, const std::array<quint8, 256>& Buffer) {
+bool TCvDeviceManager::HIDWrite(TJvHidDevice* HidDev, const std::array<quint8, 256>& Buffer) {
     return HidDev && HidDev->WriteOutputReport(Buffer.data(), int(Buffer.size()));
 }
 
-void TSplitViewForm::HidBlockSend(TJvHidDevice* HidDev, const QString& Text)
+void TCvDeviceManager::HidBlockSend(TJvHidDevice* HidDev, const QString& Text)
 {
     const THidBlockSend send = HidPrepareBlockSend(Text);
     if (!send.Error.isEmpty()) {
-        MainLogPrint(send.Error);
+        emit Message(send.Error);
         return;
     }
     // The echo says what went to the device: nothing is echoed that was not written.
     if (!HIDWrite(HidDev, send.Buffer)) {
         const QString name = HidDev ? HidDev->Name() : QString();
         if (!HidDev || !HidDev->IsCheckedOut())
-            MainLogPrint(Msg(u"Can not write to HID device %1: it is not open."_s).arg(name));
+            emit Message(Msg(u"Can not write to HID device %1: it is not open."_s).arg(name));
         else if (HidDev->OutputReportLength() <= 0)
-            MainLogPrint(Msg(u"Can not write to HID device %1: it has no output report."_s).arg(name));
+            emit Message(Msg(u"Can not write to HID device %1: it has no output report."_s).arg(name));
         else
-            MainLogPrint(Msg(u"Can not write to HID device %1: the report was not written."_s).arg(name));
+            emit Message(Msg(u"Can not write to HID device %1: the report was not written."_s).arg(name));
         return;
     }
     // A report shorter than the text carries only its first bytes: the echo shows those.
     const int length = HidDev->OutputReportLength();
     const int decoded = int((send.Echo.size() - 2) / 3);
     if (decoded > length) {
-        MainLogPrint(send.Echo.left(2 + 3 * length));
-        MainLogPrint(Msg(u"HID send: the output report holds %1 bytes; %2 more were not sent."_s)
+        emit Message(send.Echo.left(2 + 3 * length));
+        emit Message(Msg(u"HID send: the output report holds %1 bytes; %2 more were not sent."_s)
                          .arg(QString::number(length), QString::number(decoded - length)));
         return;
     }
-    MainLogPrint(send.Echo);
-    if (!send.CutNotice.isEmpty()) MainLogPrint(send.CutNotice);
+    emit Message(send.Echo);
+    if (!send.CutNotice.isEmpty()) emit Message(send.CutNotice);
 }
